The builder that turns the tape into values keeps one kind of stack entry for both arrays and objects. Each entry carries iterators and positions that mean nothing for the container it describes, filled with empty braces or zeros, and a null list pointer is what marks an object. The reader has to remember which fields are valid when. Make an entry hold just what its own kind of container needs, with the kind stated explicitly, so that mixing the two up is hard. The values built, and the texts on which the fast reading gives up, must stay the same.

`Frame` describes a container that is still being read, and today it is two records laid over each other. An array uses `ait`, `aend` and `list`. An object uses `oit`, `oend`, `key_base` and `value_base`. Nothing in the type says so except the comments beside two of the fields, and whether `list` is null doubles as the tag that tells the two kinds apart.

The cost shows where frames are made. The array case in `Start` writes `Frame{a.begin(), a.end(), {}, {}, storage, 0, 0}`, and the object case writes `Frame{{}, {}, o.begin(), o.end(), nullptr, keys_.size(), values_.size()}`. Both are positional lists of seven values, and four of the seven are filler for an array, while three are filler for an object. It also shows in `Step`, where nothing stops someone from using `f.ait` in the object half. That would compile and compare two default iterators.

I want the two kinds to be two types: an `ArrayFrame` with `it`, `end` and `list`, and an `ObjectFrame` with `it`, `end`, `key_base` and `value_base`. `Frame` then becomes a `std::variant` of the two. The tag is the variant's own, so `list` is simply the list being filled and no longer carries a second meaning. The iterators can drop their `a` and `o` prefixes, because the type already says what they walk.

One alternative is to keep the single struct and add an enum for the kind. That names the tag, but it leaves the filler fields and the positional initialisers as they are. Another is a separate stack per kind, but then something still has to record which stack holds the innermost container, and `Place` and `Step` both need exactly that. A single stack of a variant keeps the nesting order in one place. Virtual frame classes would need an allocation per container, which is a poor trade in code meant to be fast.

`Place` and `Step` both have to ask about the kind. In both I use `std::get_if<ArrayFrame>` on the top frame, which gives a pointer when it is an array and null otherwise. In `Place` the question still comes after the check for an empty `frames_`, so the root case never touches `back()`. In `Step` the remaining case is an object, and `std::get<ObjectFrame>` states that. `CloseObject` is called from that branch of `Step` while the object is still on top, so its own `std::get` finds the right kind too. If a later mistake broke this, `std::get` would throw rather than let the code read fields of the wrong kind.

The delicate point is the lifetime of the pointer or reference to the top frame. `Start` may push a frame and so move the vector's storage, as the comment at the head of `Step` says. I keep the order that comment asks for: the element is copied into `e`, the iterator is advanced, and `Start(e)` is the last thing done. `CloseObject` goes on taking a copy of the frame before `pop_back`, because it needs `key_base` and `value_base` afterwards. That copy is now an `ObjectFrame` and so carries no array fields.

Take `[1,{"a":2}]`. Today the outer array pushes a frame with a non-null `list`, empty object iterators and zero bases, and the inner object pushes one with empty array iterators, a null `list`, and both bases 0. The 2 goes to `values_` because `list` is null. At the end of the object `n` is 1 - 0, or 1, and the finished map goes into the outer list. With the new types the pushes are an `ArrayFrame` and then an `ObjectFrame` with both bases 0. The 2 goes to `values_` because `get_if` gives null, `n` is again 1, and the map lands in the same list.

Take also `{"a":1,"b":[]}`. The list for `b` is placed before its frame is pushed, so the object is still on top and the list goes to `values_`, today and afterwards. The next `Step` finds the array's `it` equal to its `end` and pops the frame. The one after finds the object exhausted and closes it with `n` equal to 2. An empty container thus needs no case of its own in either form.

Apart from the `<variant>` header, nothing else has to change. `Builder` is internal, and callers reach it through `DecodeFast`, whose signature and results are untouched. A frame probably gets smaller too, since it no longer reserves room for both pairs of iterators, but clarity is the reason for doing this and I make no claim about speed.

A test should pin down values rather than frames: arrays in objects and objects in arrays several levels deep, empty containers of both kinds, and a member that follows a nested container, which shows that the outer iterator was advanced properly. The fuzz target that calls `DecodeFast` probably covers much of this already by comparing it with the exact reader. I expect existing tests to pass without modification.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -86,13 +87,18 @@
   bool Build(dom::element root, Variant* out);
 
  private:
-  struct Frame {
-    dom::array::iterator ait, aend;
-    dom::object::iterator oit, oend;
-    any::ListStorage* list;  // the array's list; null for an object
-    std::size_t key_base;    // an object's first member on the stacks
+  // An array being read: its elements go straight into its list.
+  struct ArrayFrame {
+    dom::array::iterator it, end;
+    any::ListStorage* list;
+  };
+  // An object being read: its members wait on the stacks.
+  struct ObjectFrame {
+    dom::object::iterator it, end;
+    std::size_t key_base;  // the object's first member on the stacks
     std::size_t value_base;
   };
+  using Frame = std::variant<ArrayFrame, ObjectFrame>;
 
   // Starts the element `e`: places a scalar or an array's (empty) list, or opens an object.
   bool Start(dom::element e);
@@ -104,8 +110,8 @@
   void Place(Arg&& arg) {
     if (frames_.empty()) {
       root_ = Variant(std::forward<Arg>(arg));
-    } else if (frames_.back().list != nullptr) {
-      frames_.back().list->emplace_back(std::forward<Arg>(arg));
+    } else if (auto* const array = std::get_if<ArrayFrame>(&frames_.back())) {
+      array->list->emplace_back(std::forward<Arg>(arg));
     } else {
       values_.emplace_back(std::forward<Arg>(arg));
     }
@@ -161,12 +167,12 @@
       list->reserve(a.size());
       any::ListStorage* const storage = list.get();
       Place(Variant::FromList(std::move(list)));
-      frames_.push_back(Frame{a.begin(), a.end(), {}, {}, storage, 0, 0});
+      frames_.push_back(ArrayFrame{a.begin(), a.end(), storage});
       return true;
     }
     case dom::element_type::OBJECT: {
       const dom::object o = e.get_object().value_unsafe();
-      frames_.push_back(Frame{{}, {}, o.begin(), o.end(), nullptr, keys_.size(), values_.size()});
+      frames_.push_back(ObjectFrame{o.begin(), o.end(), keys_.size(), values_.size()});
       return true;
     }
     default:
@@ -175,7 +181,7 @@
 }
 
 void Builder::CloseObject() {
-  const Frame f = frames_.back();
+  const ObjectFrame f = std::get<ObjectFrame>(frames_.back());
   frames_.pop_back();
   const std::size_t n = values_.size() - f.value_base;
   // Sorted once; a later member with the same key replaces the earlier one.
@@ -189,23 +195,23 @@
 
 bool Builder::Step() {
   // Start() may push a frame, which moves the stack: advance the top one first.
-  Frame& f = frames_.back();
-  if (f.list != nullptr) {
-    if (!(f.ait != f.aend)) {
+  if (auto* const array = std::get_if<ArrayFrame>(&frames_.back())) {
+    if (!(array->it != array->end)) {
       frames_.pop_back();
       return true;
     }
-    const dom::element e = *f.ait;
-    ++f.ait;
+    const dom::element e = *array->it;
+    ++array->it;
     return Start(e);
   }
-  if (!(f.oit != f.oend)) {
+  ObjectFrame& object = std::get<ObjectFrame>(frames_.back());
+  if (!(object.it != object.end)) {
     CloseObject();
     return true;
   }
-  keys_.push_back(f.oit.key());
-  const dom::element e = f.oit.value();
-  ++f.oit;
+  keys_.push_back(object.it.key());
+  const dom::element e = object.it.value();
+  ++object.it;
   return Start(e);
 }
 
